When a tool call's working directory is written as "~" or "~/something", ResolveWorkdir joins a relative path onto it literally. The result still begins with "~", which file system calls do not understand. If the path climbs with "..", the "~" can vanish and leave a path relative to the process's own directory. With HOME set, such a working directory should mean the home directory, so that relative and empty paths resolve beneath it and ".." climbs from the real location. Results for other working directories, and for an unset or empty HOME, should stay as they are.

ResolveWorkdir passes the given path through ExpandUserPath and returns it if it is absolute or if the context has no working directory. Otherwise it builds tc.working_directory + "/" + expanded and cleans that. So the tilde is honoured in the path argument but never in the working directory, although both are probably typed by the same kinds of callers. The working directory is a plain string in the ToolContext, and nothing in this function makes sure that it is already expanded.

Take HOME as /home/dev, a working directory of "~/proj" and the path "src/a.txt". The present join gives "~/proj/src/a.txt", and the operating system would look for a directory literally called "~" under the process's current directory. With the working directory expanded first, the result is "/home/dev/proj/src/a.txt". An empty path has the same problem: it should name the working directory itself, but today it gives "~/proj" instead of "/home/dev/proj".

The worse case involves "..". CleanPath works on the text alone, so "~" is an ordinary path part to it, and a following ".." removes it. With a working directory of "~" and the path "../shared/x", the joined text is "~/../shared/x" and the present result is "shared/x". That result carries no trace of the home directory and silently points into the process's own directory. Expanding first gives "/home/dev/../shared/x", which cleans to "/home/shared/x", the location the caller means.

This second case decides where the fix belongs. The file tools already wrap the call as ExpandUserPath(ResolveWorkdir(path, tc)), which rescues "~/proj/src/a.txt" afterwards. The file editor and the multimodal tool call ResolveWorkdir without that wrapper in the same expression, so I could add it there too. But expanding after the join cannot help once the ".." has consumed the "~", because "shared/x" gives ExpandUserPath nothing to recognise. The expansion has to happen before CleanPath runs, and ResolveWorkdir is the place where the join is made. The extra wrapper in the file tools then does no harm, since it leaves an absolute path alone.

I also consider teaching CleanPath to treat a leading "~" specially, but that would mix home handling into a lexical function, and a relative directory really named "~" would then be cleaned by different rules. Instead I put the join and the cleaning into one small helper, JoinPath, which both ExpandUserPath and ResolveWorkdir use. Its comment states the rule that matters: a base that may start with "~" has to be expanded before it gets there. The helper joins with a single "/" and cleans, exactly as both functions do today, so ExpandUserPath returns the same text as before.

The early return stays above the new expansion. An absolute path therefore still comes back untouched, and so does any path, once itself expanded, when the working directory is empty. That order also matters for the helper, because an empty base would turn a relative path into a rooted one. ExpandUserPath already returns early for a null or empty home, so neither caller passes an empty base. For a working directory such as "/srv/app", ExpandUserPath returns its input unchanged, and the joined text is the same as now.

When HOME is unset or empty, ExpandUserPath hands "~/proj" back as it is, and ResolveWorkdir gives what it gives today, including the lost "~" after enough "..". There is no home directory to substitute in that case, and inventing an error would change the function's contract, so I leave it alone. The summary at the top of the file speaks only of expanding the home directory first, so it should now say that this holds for the working directory too and why the order counts.

A test should set HOME to a fixed directory and check "~/proj" with a plain relative path, "~" with a path that starts with "..", and "~/proj" with an empty path. It should also pin that an absolute path ignores a "~" working directory, that "/srv/app" behaves as before, and that an unset HOME leaves "~/proj/src/a.txt" in its literal form. The ".." case is the most valuable one, because an expansion moved back behind the join would pass the plain relative case and fail only there.

@@ -2,9 +2,10 @@
  * Reads the loosely typed JSON arguments of a tool call as texts, integers, switches and paths,
  * and cuts long texts to a head and a tail. The keyed readers share one lookup, which yields null
  * both for a missing key and for arguments that are no object. ResolveWorkdir expands the home
- * directory first and turns to the working directory only if the result is still relative. For the
- * cut, PlanHeadTail calculates in code points alone, and TruncateHeadTail maps the plan back to
- * byte offsets.
+ * directory first and turns to the working directory only if the result is still relative. The
+ * working directory may itself start with "~" and is expanded before the join, since the lexical
+ * cleaning that follows knows nothing of "~". For the cut, PlanHeadTail calculates in code points
+ * alone, and TruncateHeadTail maps the plan back to byte offsets.
  */
 #include "src/tools/args.h"
 
@@ -121,6 +122,18 @@
   return out;
 }
 
+// `rest` below `base`, cleaned. `base` must not be empty, or a relative `rest` would become rooted.
+// A `base` that may start with "~" has to be expanded before: to CleanPath "~" is a part like any
+// other, so a ".." in `rest` would remove it ("~" and "../z" give "z").
+std::string JoinPath(std::string_view base, std::string_view rest) {
+  std::string joined;
+  joined.reserve(base.size() + 1 + rest.size());
+  joined += base;
+  joined += '/';
+  joined += rest;
+  return CleanPath(joined);
+}
+
 }  // namespace
 
 std::string DefaultText(const nlohmann::json& value) {
@@ -220,14 +233,18 @@
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return std::string(path);
   if (path == "~") return home;
-  return CleanPath(std::string(home) + "/" + std::string(path.substr(2)));
+  return JoinPath(home, path.substr(2));
 }
 
 std::string ResolveWorkdir(std::string_view path, const ToolContext& tc) {
   std::string expanded = ExpandUserPath(path);
   // An empty path is not absolute, so it resolves to the working directory itself.
   if (expanded.starts_with("/") || tc.working_directory.empty()) return expanded;
-  return CleanPath(tc.working_directory + "/" + expanded);
+  // Expanding the joined path afterwards would be too late: with HOME=/home/u, "../z" from "~" has
+  // to give "/home/z", but the cleaning would already have reduced "~/../z" to "z". Without a HOME
+  // the working directory stays as it is written.
+  const std::string base = ExpandUserPath(tc.working_directory);
+  return JoinPath(base, expanded);
 }
 
 HeadTailPlan PlanHeadTail(int64_t total_chars, int64_t max_chars, double tail_share) {
